Two processes that share one registry file can lose each other's work. Each rereads the file, changes its own tree and saves the whole tree, so the later save drops what the earlier one wrote, while both calls report success. Changes from different processes should take effect one after another, each on top of the last. Where the host refuses a lock, a change should still go ahead as it does now.

A change that fails to save, deletions included, should also leave nothing behind in memory. It is fine if a changing call creates the device folder before it does anything else.

Every save writes the whole tree. `Save` serializes the store into a part file and renames it over the registry file, so whatever the store lacks at that moment disappears from the file. The four calls that change something, `RegCreateKeyExW`, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW`, each take `registry.lock`, call `Refresh`, alter the tree and save it. That mutex lives in one process, so it does nothing to order the saves of two processes.

A concrete case shows the loss. The file holds one key, and processes A and B both call `RegCreateKeyExW` at about the same time, A for a key `A1` and B for a key `B1`. Both run `Refresh` while the file still has only the first key. A saves the first key and `A1`. B then saves the first key and `B1`, because its tree was read before A's rename. Both calls return `ERROR_SUCCESS`, and `A1` is gone. Nothing tells A, and the placement code even discards the result of `RegSetValueExW`, so there the loss would pass unnoticed in any case.

The stamp comparison in `Refresh` narrows this window but cannot close it, since the file may change between the comparison and the rename. What is needed is exclusion between processes that begins before the reread and ends after the save. With that in place, B waits until A has renamed its file. B's `Refresh` then sees a new stamp and reads the first key and `A1`, and B saves all three keys.

The first question is what to lock. The registry file itself is the obvious candidate, but it is the wrong one, because each save replaces it with a new inode. A process waiting on the old inode would be granted a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the device root, where the reader's own listings could come across it. The folder that holds the file is never renamed by a save, and `flock` accepts a descriptor of a directory opened for reading. I therefore lock the folder, and no new file appears.

The folder may not exist before the first save. Today `Save` creates it, which is too late for a lock taken before the reread. Two processes starting from nothing would both go unguarded, and one of the first two changes could be lost. So the creation moves from `Save` to `FolderLock`. The visible consequence is that a changing call that then fails, such as a deletion of a missing value, can leave an empty device folder behind. I accept that, because the folder is the one a first successful change would create anyway.

Some hosts refuse the lock, and certain network file systems probably do so for a directory opened read-only. Failing the change there would break setups that work today, so `FolderLock` ignores the refusal and the change goes ahead unguarded, exactly as now. The same applies when the folder cannot be opened; `Save` then reports its own failure if the part file cannot be created. An interrupted wait is different from a refusal, so `flock` is called again as long as it fails with `EINTR`.

The wait has no time limit. Another process holds the lock for one reread, one change to the tree and one save, which should be short. A limit would need an answer for what happens when it expires, and both answers are poor: a new error that callers do not expect, or the lost update again. The calling thread keeps `registry.lock` while it waits, so other registry calls in the same process wait too. The order is always the mutex first and the folder second. Only one thread of a process can therefore be asking for the folder, which matters because a second descriptor in the same process would block on the first.

Release needs some care. `FolderLock` calls `flock` with `LOCK_UN` before it closes the descriptor. If another thread forks during a change, the child inherits a descriptor for the same open file, and closing ours alone would leave the lock held until the child executes something else or exits. The explicit unlock releases it for both. `O_CLOEXEC` covers the child after its exec.

Reads stay as they are. The rename gives a reader either the old file or the new one whole, so opening, querying and enumerating need no lock between processes. `RegCreateKeyExW` on a key that exists still costs no save. It does wait for a change in progress elsewhere, because it cannot know that the key exists until it has looked, and by then it must already be guarded in case the key is missing.

There is a second, smaller way to lose an update, at the end of `Save`. It takes `stamp` from the file's name after the rename. Suppose our part file has inode 11, and a writer that holds no lock, such as an editor, renames inode 12 into place just before `StampOf(file)` runs. The recorded stamp is then that of inode 12, although the store holds the contents of inode 11. The next `Refresh` finds `now == stamp`, returns early, and the following save overwrites the other writer's work. If I take the stamp from the open descriptor before closing it, `stamp` says inode 11, the next call sees 12, and the file is reread. The rename leaves inode, size and modification time alone on the host's usual file systems, so our own save is still recognised. If `fstat` fails, the result is the default stamp with size -1, which only causes one extra reread.

The failure paths differ between the calls today. `RegCreateKeyExW` and `RegSetValueExW` clear `loaded` when `Save` fails, so the next `Refresh` rereads the file. The two deletions just return `ERROR_ACCESS_DENIED`. Take a value `name` in a folder that allows no writing. `RegDeleteValueW` removes it from the tree and returns 5, but `loaded` stays true and the stamp still matches. From then on this process no longer finds `name`, although the file still has it. Should a later save succeed, the refused deletion goes into the file with it. With the new code the call still returns 5, but the next call rereads the file and `name` is there again.

These two concerns belong together, so `RegistryChange` covers one change from the reread to the save. Its constructor takes the mutex, then the folder, then refreshes. `Commit` saves, and `Undo` marks the tree for rereading and returns the given error. I prefer this to placing a lock and a `loaded = false` in each of the four functions, which is how the deletions came to differ in the first place. `RegCreateKeyExW` also uses `Undo` when `Find` cannot create the key, because `Find` has probably created some of the keys on the way by then, and a later save would write them out.

The path has to be settled once per change. If `Refresh` asked for the device root again after the folder was locked, a `SetDeviceRoot` in between would lock one folder and change the file in another. So `RefreshFrom` takes the path, `Refresh` passes it the current one for the reading calls, and `RegistryChange` uses the same path for the lock and for the reread.

A test for the main case can fork two children that each create, say, 50 differently named keys under the same root, and then check that all 100 can be opened. Another should make a save fail, delete a value, expect `ERROR_ACCESS_DENIED`, and then still find the value; the same for a key with `RegDeleteKeyW`. That test has to be skipped when it runs as root, since a read-only folder does not stop root. The success codes of the calls do not change, so callers that compare against `ERROR_SUCCESS` need no adjustment. One thing still has to be checked: that no other part of the program holds a `flock` on the device root for long, because a registry change would then wait for it.

@@ -3,15 +3,19 @@
  * changes keys takes the shared lock, lets Refresh reread the file if its stamp has moved, and
  * only then turns its handle into a node, because a reread replaces the nodes. An open handle
  * therefore stands for a root and a path, and it can outlive the key it names. Changes are made in
- * the tree first, and the whole tree is then saved.
+ * the tree first, and the whole tree is then saved. Since a save writes everything, a call that
+ * changes keys also locks the file's folder from before the reread until after the save, so that
+ * processes sharing the file change it one after another.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,17 +52,58 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The time is one count of nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
+FileStamp StampFrom(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size,
+          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
 // When stat fails, the default stamp is returned. Two such stamps are equal, so an absent file is
 // not parsed again on every call.
 FileStamp StampOf(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    return {};
-  }
-  // The time is one count of nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
-  return {info.st_dev, info.st_ino, info.st_size,
-          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-}
+  return ::stat(file.c_str(), &info) == 0 ? StampFrom(info) : FileStamp{};
+}
+
+// The same for a file that is open, whatever its name stands for by now.
+FileStamp StampOfOpen(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? StampFrom(info) : FileStamp{};
+}
+
+// Keeps other processes from changing the registry file while this one does. The folder is locked
+// and not the file, because every save puts a new file in the place of the locked one. Calls that
+// only read need no such lock: the rename gives them the old file or the new one, each whole.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // Made here and not at the save, so that the very first changes are kept apart as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+      return;
+    }
+    // A signal may end the wait early, and then it starts again. Any other failure means that the
+    // host gives no lock here; the change goes ahead without one.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (m_fd >= 0) {
+      // Closing alone would not do: a child forked meanwhile shares the lock and would keep it.
+      ::flock(m_fd, LOCK_UN);
+      ::close(m_fd);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
 
 // The state behind all the calls, guarded by lock. The store holds what was read from or saved to
 // file, and stamp is how the file looked then.
@@ -73,8 +118,11 @@
   std::set<HKEY> openKeys;
 
   // Brings the store up to date with the file of the current device root.
-  void Refresh() {
-    std::filesystem::path current = GetDeviceRoot() / kRegistryFileName;
+  void Refresh() { RefreshFrom(GetDeviceRoot() / kRegistryFileName); }
+
+  // The same for a path the caller has settled on, so that a change rereads the file whose folder
+  // it has locked even if the device root moves meanwhile.
+  void RefreshFrom(const std::filesystem::path& current) {
     FileStamp now = StampOf(current);
     if (loaded && current == file && now == stamp) {
       return;
@@ -93,11 +141,10 @@
   }
 
   // Written beside the file, flushed and renamed over it, so a crash leaves
-  // the old or the new registry, never a torn one.
+  // the old or the new registry, never a torn one. Called through
+  // RegistryChange, which has made the folder and locked it.
   bool Save() {
     std::string text = store.Serialize();
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
     std::filesystem::path part = file;
     // The process id keeps two processes from writing to the same part file.
     part += ".part" + std::to_string(::getpid());
@@ -109,6 +156,9 @@
     // not given to contents that may not have reached the disk.
     bool written = GiveReplacementMode(fd, file) &&
                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // Taken from the open file and not from the name after the rename: by then a writer that takes
+    // no lock may have put its own file there, which the next Refresh must still notice.
+    FileStamp saved = StampOfOpen(fd);
     ::close(fd);
     if (!written || ::rename(part.c_str(), file.c_str()) != 0) {
       ::unlink(part.c_str());
@@ -116,7 +166,7 @@
     }
     // Records our own write as already known; otherwise the next Refresh would parse the file just
     // written.
-    stamp = StampOf(file);
+    stamp = saved;
     return true;
   }
 };
@@ -127,6 +177,41 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// One change, from the reread to the save. While it lives, no other thread uses the registry and
+// no other process that takes the folder lock changes the file, so the tree that is saved holds
+// what the others saved before.
+class RegistryChange {
+ public:
+  // The members are set up in the order of their declaration: the mutex comes before the folder,
+  // so at most one thread of this process waits for the folder.
+  explicit RegistryChange(Registry& registry)
+      : m_registry(registry),
+        m_guard(registry.lock),
+        m_file(GetDeviceRoot() / kRegistryFileName),
+        m_folderLock(m_file.parent_path()) {
+    m_registry.RefreshFrom(m_file);
+  }
+
+  // Saves the tree and gives the result for the caller. A change that does not reach the file is
+  // dropped from the tree as well.
+  LONG Commit() {
+    return m_registry.Save() ? static_cast<LONG>(ERROR_SUCCESS) : Undo(ERROR_ACCESS_DENIED);
+  }
+
+  // Gives up what was done to the tree and returns the error. Clearing loaded makes the next
+  // Refresh reread the file, so nodes found before are still good until then.
+  LONG Undo(DWORD error) {
+    m_registry.loaded = false;
+    return static_cast<LONG>(error);
+  }
+
+ private:
+  Registry& m_registry;
+  std::lock_guard<std::recursive_mutex> m_guard;
+  std::filesystem::path m_file;
+  FolderLock m_folderLock;
+};
 
 // Copies out the root and path a handle stands for, or gives null for an unknown handle. Root
 // handles are plain numbers, 0x80000000 plus the RegistryRoot value, and must not be dereferenced:
@@ -196,8 +281,7 @@
                      DWORD /*options*/, REGSAM /*access*/, void* /*security*/, HKEY* result,
                      DWORD* disposition) {
   Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.Refresh();
+  RegistryChange change(registry);
   if (result == nullptr) {
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   }
@@ -210,13 +294,12 @@
   bool existed = registry.store.Find(target->root, target->path, false) != nullptr;
   if (!existed) {
     if (registry.store.Find(target->root, target->path, true) == nullptr) {
-      return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!registry.Save()) {
-      // The new key is in the tree but not in the file. Clearing loaded makes the next Refresh
-      // reread the file and drop it.
-      registry.loaded = false;
-      return static_cast<LONG>(ERROR_ACCESS_DENIED);
+      // Keys made on the way to the one that failed must not reach the file with a later save.
+      return change.Undo(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    LONG saved = change.Commit();
+    if (saved != static_cast<LONG>(ERROR_SUCCESS)) {
+      return saved;
     }
   }
   if (disposition != nullptr) {
@@ -277,8 +360,7 @@
 LONG RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                     DWORD size) {
   Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.Refresh();
+  RegistryChange change(registry);
   RegistryNode* node = NodeOf(registry, key);
   std::u16string_view name = valueName != nullptr ? valueName : u"";
   if (node == nullptr) {
@@ -293,31 +375,24 @@
   }
   std::vector<uint8_t> bytes(data, data + size);
   node->SetValue(name, type, std::move(bytes));
-  if (!registry.Save()) {
-    // As in RegCreateKeyExW, the reread undoes a change that did not reach the file.
-    registry.loaded = false;
-    return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  }
-  return static_cast<LONG>(ERROR_SUCCESS);
+  return change.Commit();
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* valueName) {
   Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.Refresh();
+  RegistryChange change(registry);
   RegistryNode* node = NodeOf(registry, key);
   // Either the key or the value may be missing; the KeyOf test separates both from an unknown
   // handle.
   if (node == nullptr || !node->RemoveValue(valueName != nullptr ? valueName : u"")) {
     return static_cast<LONG>(KeyOf(registry, key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
   }
-  return static_cast<LONG>(registry.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+  return change.Commit();
 }
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
   Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.Refresh();
+  RegistryChange change(registry);
   std::optional<RegistryKey> target = Below(registry, key, subKey);
   // An empty path names a root, which has no parent to be removed from.
   if (!target || target->path.empty()) {
@@ -331,7 +406,7 @@
   if (parent == nullptr || !parent->RemoveChild(leaf)) {
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   }
-  return static_cast<LONG>(registry.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+  return change.Commit();
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD* /*reserved*/,
